The rules for what counts as a bare library name, and where that name sits beside the executable, are written out separately for loading a library and for looking up a loaded one. State each rule once so the two cannot drift apart. Behaviour must stay the same.

`FindLoaded` and `LoadLibraryExW` both treat a name without a slash as bare, and both build a candidate path from the executable's directory with `exe.substr(0, exe.rfind('/') + 1) + name`. `LoadLibraryExW` then repeats the slash test in negated form to set `explicitPath`. If one copy changed and the other did not, a library could be loaded from beside the executable and then not be found by name, so these rules belong in one place.

I will add two small helpers just above `FindLoaded`: `IsBareName` for the slash test and `BesideExecutable` for the path. I considered one helper that does the whole search, but the two functions search differently. `FindLoaded` asks `dlopen` for the plain name first and tries the executable's directory only if that fails. `LoadLibraryExW` checks that directory first and uses the candidate only when `FileExists` accepts it. Merging them would change which library wins, so I share only the parts that are the same and leave each order as it stands.

Take an executable at `/opt/app/bin/host` and the name `libplug.so`. Today both functions build `/opt/app/bin/libplug.so`, and `BesideExecutable` gives the same string. For `plugins/libplug.so`, the slash test fails today and `IsBareName` returns false, so neither function builds a candidate and `explicitPath` is true. If `ExecutablePath` returns an empty string, `rfind` gives `npos`, adding 1 wraps to 0, and the result is just `libplug.so`. The helper keeps that expression, so `explicitPath` is still false in that case.

`explicitPath` must still be computed from `path`, not `name`, because a bare name becomes an explicit path once the file beside the executable is chosen. No caller needs to change. A useful test would load a library by bare name from the executable's directory, then check that `GetModuleHandleW` with the same bare name returns the same handle; it should pass both before and after this refactoring.

@@ -91,13 +91,19 @@
   return h;
 }
 
+// A name without a directory is searched for; any other name is taken as a path.
+bool IsBareName(const std::string& name) { return name.find('/') == std::string::npos; }
+
+// The path a bare name has in the directory of the executable.
+std::string BesideExecutable(const std::string& name) {
+  std::string exe = ExecutablePath();
+  return exe.substr(0, exe.rfind('/') + 1) + name;
+}
+
 // A loaded module by name or path, without changing its reference count.
 void* FindLoaded(Loader& l, const std::string& name) {
   void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (!h && name.find('/') == std::string::npos) {
-    std::string exe = ExecutablePath();
-    h = dlopen((exe.substr(0, exe.rfind('/') + 1) + name).c_str(), RTLD_NOW | RTLD_NOLOAD);
-  }
+  if (!h && IsBareName(name)) h = dlopen(BesideExecutable(name).c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (!h) return nullptr;
   Remember(l, h, std::string());
   dlclose(h);
@@ -125,12 +131,11 @@
   // A bare name is looked for next to the executable first, as on Windows, then where the
   // dynamic linker looks.
   std::string path = name;
-  if (name.find('/') == std::string::npos) {
-    std::string exe = ExecutablePath();
-    std::string beside = exe.substr(0, exe.rfind('/') + 1) + name;
+  if (IsBareName(name)) {
+    std::string beside = BesideExecutable(name);
     if (FileExists(beside)) path = beside;
   }
-  bool explicitPath = path.find('/') != std::string::npos;
+  bool explicitPath = !IsBareName(path);
   if (explicitPath && !FileExists(path)) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
